After --make-script succeeds, the report gives the output path, line and byte counts and any notes, but not what players need to run the script. An author cannot pass on which original it is for, or which of the two buttons rebuilds the expanded file exactly.

The report should also give the original's name, file size and MD5, the expanded file's name and size, and the right button, plus the button for a headerless result when the expanded file has a header. If the output path is not the default, say where a run looks for the script. Existing report text stays.

On success, MakeScriptCommand prints "Script written: " with the output path, unless the script itself goes to standard output. It then prints ScriptSummary, LayoutSummary and the author's notes. ScriptSummary counts directive lines and LayoutSummary counts rows and bytes by kind, so both describe how the script is built. Neither is meant to say which file the script applies to or how a player should run it.

The information is already at hand. The ScriptPlan behind script.Plan() holds OriginalName, ExpandedName, OriginalSize, FinalSize and OriginalMD5. It also holds AddsHeader, which says which button rebuilds the expanded file. That last item matters most, because the proof only shows that one of the two buttons gives the exact file. An author who tells players to press the other one gives them a different result or a refusal. So the need is purely one of reporting: nothing new has to be computed from the files, and the script's text does not change.

I want the report to follow the two summaries with a short group of labelled lines, one fact each, and to keep the notes last, where warnings stand out. I could extend ScriptSummary instead, but its contract is about directive lines and the format's limit, and the window probably uses it as well. The header sizes as the author gave them and the chosen output path are also known here in the command. A separate function in this file's unnamed namespace therefore fits better.

For the sizes, the plan counts images without their header, whereas a player compares what a file manager shows. I therefore add the header back and say how much of the total is header. I take the header sizes from options, where an absent value counts as 0, just as the request to make the script treats it. I do not use plan.HeaderSize for this, because it belongs to the HEADER line, and I would have to check what it holds when only the original has a header. The sum is taken in std::int64_t, since two std::uint32_t values could otherwise wrap, and GroupedDecimal accepts that type.

Take an original of 1,048,576 image bytes behind a 512-byte header, so that --original-header is 200 in hex, and an expanded file of 4,194,304 bytes with no header. Today the report for this pair names neither size as a whole file. With the change, the original's line ends in "1,049,088 bytes, 512 of them header" and the expanded file's line ends in "4,194,304 bytes". AddsHeader should be false here, so the button line carries the name for HeaderChoice::IgnoreOrRemove, and there is no line about a headerless result.

If the expanded file instead carries a 512-byte header, its size reads "4,194,816 bytes, 512 of them header" and AddsHeader is true. The button line then names HeaderChoice::AddOrReplace, and a further line names the other button as the way to get the same image without its header. That is worth saying because both runs build the same image and some players want no header. When AddsHeader is false I say nothing about the other button, since a script that declares no header makes that run end in a refusal. The words come from ButtonName, so they match those the script check uses.

The MD5 needs careful wording. The run warns when the original's digest differs from the script's checksum, but whether that digest leaves out the header is something I would still have to check. I label it "MD5 in the script", which is true either way, and do not claim that it equals the digest of the whole file on disk.

The script's place needs a line only sometimes. A run looks for Kelbrin.txt beside the original, which is what DefaultScriptPath returns, but --output can send the script anywhere, and "-" sends it to standard output. When the output path differs from the default, the report names the path where a run looks. I compare the two strings as they are instead of resolving paths. If someone writes "./Kelbrin.txt" where the default is "Kelbrin.txt", they get an extra line, but it is still correct, because it states where a run looks and does not claim that the script is misplaced.

Names can be 8-bit text, and DisplayText reads a whole piece of text either as UTF-8 or as Windows-1252. If both names went out in one string, a Windows-1252 name could make a UTF-8 name on the next line come out garbled. I therefore show each line separately through ShownOn in a small helper. Fail and the "Script written" line already do the same thing by hand, so they can use that helper and print the same text. All the new lines go to report, so they land on standard error when the script goes to standard output, and the script stays clean there.

Tests should run the command with a headered and a headerless expanded file and check the button line and the presence or absence of the headerless line. They should also check the whole-file size for a headered original. Another case should use --output with a different path and with "-", checking that the default path is named and that standard output holds only the script. A plain run to the default path should not print that line. Any existing test that compares the entire success report would need the new lines, so I would look for one first.

@@ -1,10 +1,12 @@
 #include "MakeScriptCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
 #include "DisplayText.h"
 #include "HeaderAdvice.h"
+#include "HeaderChoice.h"
 #include "NumberText.h"
 #include "PortableName.h"
 #include "RuntimeError.h"
@@ -21,13 +23,19 @@
 constexpr int kExitDone = 0;
 constexpr int kExitError = 1;
 
+// One line for a person on `stream`. Each is shown by itself, so that a Windows-1252 name on one
+// line does not decide how a UTF-8 name on another is read.
+void Tell(std::FILE* stream, const std::string& line) {
+    std::fputs(ShownOn(stream, line + "\n").c_str(), stream);
+}
+
 int Fail(const RuntimeError& error) {
     std::string line =
         "kelbrin-cli: " + error.Description() + " (error " + std::to_string(error.Number()) + ")";
     if (error.Number() == ErrFileAlreadyExists) {
         line += "; --force replaces it";
     }
-    std::fputs(ShownOn(stderr, line + "\n").c_str(), stderr);
+    Tell(stderr, line);
     return kExitError;
 }
 
@@ -49,6 +57,39 @@
         }
     }
     return notes;
+}
+
+// The size of a whole file, as a player's file manager shows it, and how much of it is header.
+std::string SizeInWords(std::uint32_t image, std::uint32_t header) {
+    const std::int64_t whole = std::int64_t{image} + header;
+    std::string text = GroupedDecimal(whole) + (whole == 1 ? " byte" : " bytes");
+    if (header != 0) {
+        text += ", " + GroupedDecimal(header) + " of them header";
+    }
+    return text;
+}
+
+// What players need to rebuild the expanded file, for the author to pass on: the original the
+// script is for, what it builds, the button to press, and the script's place when `output` is
+// another one.
+void TellHowToRun(std::FILE* report, const MakeScriptOptions& options, const std::string& output,
+                  const ScriptPlan& plan) {
+    Tell(report, "Original: " + plan.OriginalName + ", " +
+                     SizeInWords(plan.OriginalSize, options.OriginalHeader.value_or(0)));
+    Tell(report, "MD5 in the script: " + plan.OriginalMD5);
+    Tell(report, "Builds: " + plan.ExpandedName + ", " +
+                     SizeInWords(plan.FinalSize, options.ExpandedHeader.value_or(0)));
+    const std::string withHeader(ButtonName(HeaderChoice::AddOrReplace));
+    const std::string withoutHeader(ButtonName(HeaderChoice::IgnoreOrRemove));
+    Tell(report, "Button: " + (plan.AddsHeader ? withHeader : withoutHeader));
+    if (plan.AddsHeader) {
+        Tell(report, "Button for the same without its header: " + withoutHeader);
+    }
+    // Compared as text: another spelling of the same path only says where a run looks anyway.
+    const std::string place = DefaultScriptPath(options.Original);
+    if (output != place) {
+        Tell(report, "A run looks for the script at: " + place);
+    }
 }
 
 } // namespace
@@ -76,10 +117,11 @@
             }
             report = stderr;
         } else {
-            std::fputs(ShownOn(report, "Script written: " + output + "\n").c_str(), report);
+            Tell(report, "Script written: " + output);
         }
         std::fputs((ScriptSummary(script.Plan()) + LayoutSummary(script.Layout()) + "\n").c_str(),
                    report);
+        TellHowToRun(report, options, output, script.Plan());
         std::fputs(DisplayText(AuthorNotes(options, script.Plan())).c_str(), report);
         std::fflush(report);
     } catch (const RuntimeError& error) {
